ProjectPath(.T.) answers the project file itself, and a second argument is silently ignored. Report authors often need the path of a companion file with the same folder and name but another extension, such as a CSV beside the project. Let an optional second argument to ProjectPath(.T., ...) give that extension, with or without its dot. Calls with one argument must keep their present answers.

When lCompleta is true, ProjectPath returns ruta if the host gave a full path, and otherwise carpeta + archivo. Neither return looks at any further argument. With cProjectFilePath set to "/srv/informes.v2/ventas.rep", both ProjectPath(.T.) and ProjectPath(.T., 'csv') answer "/srv/informes.v2/ventas.rep". A formula that wants the CSV beside the project has to take the path apart as text, and must tell a dot in the file name from a dot in a folder name.

I prefer to do this inside ProjectPath, because both sources of the full path meet there. I first settle the complete path in one variable, completa, with the same precedence as today, and only then look at the second argument. If there are fewer than two arguments, completa goes back untouched and nothing extra is evaluated, so the one-argument form keeps its answer. The folder form returns before this point, so a second argument still has no effect there. I could let the second argument be a whole file name instead, but a formula can already get that by concatenating a name to ProjectPath(). Replacing the extension is the part that is awkward to write in a formula.

The replacement lives in a small local helper, ConExtension. It finds where the file name starts, after the last backslash, slash or colon, and accepts a dot as the start of the extension only when it lies beyond the first character of that name. With the path above, 'csv' and '.csv' both give "/srv/informes.v2/ventas.csv". If the path is "/srv/informes.v2/ventas", the last dot belongs to the folder, so the extension is appended and the answer is again "/srv/informes.v2/ventas.csv". A name such as ".ventas" becomes ".ventas.csv" and is not emptied. If the extension is blank or just a dot, or the path ends in a separator because no file name is known, the path stays as it is. An empty path also stays empty, which avoids inventing a file called ".csv".

The second argument is a formula like the others, so it can fail. The engine's convention is that a failure is a text starting with "[" and ending with "]". Pasting that text after a dot would produce something that looks like a path and hides the error, for instance when someone writes csv without quotes and no such variable exists. I therefore return a bracketed text by itself. The cost is that a real extension written in brackets cannot be used without its dot, which I accept.

The comment above ProjectPath has to describe the new argument; no declaration changes, since the function already receives the whole argument array. Tests should pin down the extension with and without its dot, a dotted folder with a name that has no extension, the path built from cProjectPath and cProjectFileName, a blank second argument, and a folder with no file name. One more case should check that ProjectPath(.F., 'csv') still answers the folder.

@@ -26,9 +26,29 @@
     return nLimite > 0 ? LeftPart(respuesta, nLimite) : respuesta;
 }
 
+namespace {
+
+// The path with the extension of its file name replaced by cExtension (given with or without its dot), or
+// added when the name has none. A dot in a folder's name, or one that begins the file name, starts no
+// extension. A blank extension, or a path that names no file, leaves the path as it is.
+std::string ConExtension(std::string ruta, std::string_view cExtension) {
+    if (!cExtension.empty() && cExtension.front() == '.') cExtension.remove_prefix(1);
+    const std::size_t nSeparador = ruta.find_last_of("\\/:");
+    const std::size_t nNombre = nSeparador == std::string::npos ? 0 : nSeparador + 1;
+    if (cExtension.empty() || nNombre == ruta.size()) return ruta;
+    const std::size_t nPunto = ruta.rfind('.');
+    if (nPunto != std::string::npos && nPunto > nNombre) ruta.erase(nPunto);
+    ruta += '.';
+    ruta += cExtension;
+    return ruta;
+}
+
+}  // namespace
+
 // ProjectPath() is the project's folder with one trailing separator of this platform; ProjectPath(.T.) is
-// the project file itself. The folder comes from "cProjectPath", or else from the folder part of
-// "cProjectFilePath"; the full path from "cProjectFilePath", or else folder plus "cProjectFileName".
+// the project file itself, and ProjectPath(.T., extension) the file beside it with that extension instead.
+// The folder comes from "cProjectPath", or else from the folder part of "cProjectFilePath"; the full path
+// from "cProjectFilePath", or else folder plus "cProjectFileName".
 std::string TEvaluadorFormulas::ProjectPath(const Value& aArgumentos, const Value& variables) {
     const Value opciones(hOpciones);
     const auto opcion = [&](std::string_view cClave) {
@@ -54,8 +74,13 @@
     if (!carpeta.empty() || lRaiz) carpeta += PathSeparator();
 
     if (!lCompleta) return carpeta;
-    if (!ruta.empty()) return ruta;
-    return carpeta + archivo;
+    const std::string completa = ruta.empty() ? carpeta + archivo : ruta;
+    if (!aArgumentos.IsArray() || aArgumentos.AsArray().Len() < 2) return completa;
+    const std::string extension =
+        Trim(ValorAString(EvaluarFormula(ArgAt(aArgumentos, 2, Value("")), variables)));
+    // An error text is the answer itself, not something to paste after a dot.
+    if (!extension.empty() && extension.front() == '[' && extension.back() == ']') return extension;
+    return ConExtension(completa, extension);
 }
 
 }  // namespace informula
